A publish request that is turned down immediately stays recorded as waiting, so the host can later get a report for a request it already knows was refused. A refusal can also displace an earlier PUBLISH that is still unanswered. Refused requests should not be waited for, and the earlier one should keep its report. "Unchanged" should also take the unanswered PUBLISH into account, so the latest capabilities are not lost.

imspDoRichPublish records the new request before it knows the outcome: m_bPublishRespToUI is already 1 when imspTimeToPublish decides, and its result is returned without correcting that. If the result is eIMSP_PUBLISH_UNCHANGED or eIMSP_PUBLISH_FAILED, no SIP answer will ever come for this request. The flag still says that the host is waiting. The caller probably passes the refusal to the host straight away, so any later report for that id is spurious.

Take request 7, refused as unchanged after an earlier PUBLISH was answered. Today m_dwPublishReqId keeps 7 and m_bPublishRespToUI keeps 1. When request 8 arrives, the override block finds m_bPublishRespReceived set and calls ReportPublication(7, 0, nullptr). With the new code, the refusal of 7 sets the flag back to 0, so request 8 skips the block and nothing is reported for 7. eIMSP_PUBLISH_SENT and eIMSP_PUBLISH_THROTTLED must keep the flag, because a report is still due in both cases.

Just clearing the flag would be wrong while an earlier PUBLISH is unanswered. In that case the override block reports nothing for the earlier request and only clears its flag, and its answer probably needs that flag to reach the host. I therefore remember the earlier id in that branch, and on a refusal I restore both the id and the flag. Running out of memory causes the same loss today, because the __strdup failure returns after the flag has been cleared. Making the copy first means this return leaves the earlier request and its document untouched. It also means that a request held by the throttle is no longer reported as overridden when its replacement could not be stored.

Restoring the earlier request makes the unchanged check matter more. It compares m_stMyCaps only with m_stLastPublishedCaps, even when a PUBLISH with a different set is on its way. Suppose the published set has video off, request 5 turns it on and is unanswered, the throttle has run out, and request 6 turns video off again. Today request 6 gives eIMSP_PUBLISH_UNCHANGED (11), although request 5 may be about to publish video. With the new check, the set also differs from m_stCapsInFlight, so the document goes on to be sent. I keep the comparison with the last published set rather than replacing it: a repeat of the unanswered set is still sent as today, because that PUBLISH may yet fail.

m_stCapsInFlight only matters while m_bPublishRespReceived is 0, so once an answer has been recorded the decision is the same as before. A document released by the throttle timer probably goes through the same check and benefits too. Tests should pin that an unchanged request followed by a changed one yields no report for the first id. They should also pin that a send failure during an unanswered PUBLISH leaves the earlier id in GetPublishReqId and its report intact, and that returning to the old capabilities during an unanswered PUBLISH sends a new one. How the failure handler sets m_bPublishRespReceived still has to be checked.

@@ -144,25 +144,30 @@
 }
 
 // Takes over a finished document as the current publication and tries to send it. A request that
-// still waits for its report is replaced by the new one.
+// still waits for its report is replaced by the new one. If the new one is refused at once, it is
+// not waited for, and an earlier PUBLISH without an answer keeps its report.
 int IMSPresenceEnabler::imspDoRichPublish(const char* document, uint32_t requestId) {
   if (!document || !*document) {
     PRES_LOG(ZU_LOG_NORMAL, "Rich Presence Info is NULL");
     return eIMSP_PUBLISH_BAD_COMMAND;
   }
   if (m_eIMSPState != eIMSP_STATE_REGISTERED) return eIMSP_PUBLISH_NOT_ALLOWED;
+  // Copied before anything is changed, so running out of memory leaves the previous document and
+  // the request it belongs to in place.
+  char* copy = __strdup(document);
+  if (!copy) return eIMSP_PUBLISH_NO_MEMORY;
+  // The earlier request whose PUBLISH is still without an answer, or 0.
+  uint32_t unansweredId = 0;
   if ((m_dwPublishReqId & 0xFFFF) && m_bPublishRespToUI == 1) {
     // A newer request overrides the one the host still waits for.
     if (m_bPublishRespReceived || m_bDelayedPublishDueToSRC_THROTTLE) {
       ReportPublication(m_dwPublishReqId, 0, nullptr);
       StopIfRunning(m_pSipNoRespTimer);
+    } else {
+      unansweredId = m_dwPublishReqId;
     }
     m_bPublishRespToUI = 0;
   }
-  // Copied before the old body is freed, so running out of memory leaves the previous document in
-  // place.
-  char* copy = __strdup(document);
-  if (!copy) return eIMSP_PUBLISH_NO_MEMORY;
   __free(m_pPidfBody);
   m_pPidfBody = copy;
   m_dwPublishReqId = requestId;
@@ -171,7 +176,14 @@
   // With a count of 0, imspTimeToPublish reads a running publish timer as the throttle and waits
   // for it, instead of cancelling it as a retry.
   m_iRetryCnt = 0;
-  return imspTimeToPublish(0);
+  const int rc = imspTimeToPublish(0);
+  if (rc != eIMSP_PUBLISH_SENT && rc != eIMSP_PUBLISH_THROTTLED) {
+    // The result already tells of the refusal, so no report may follow for this request. The
+    // earlier one, if its answer is still due, becomes the awaited request again.
+    m_bPublishRespToUI = unansweredId ? 1 : 0;
+    if (unansweredId) m_dwPublishReqId = unansweredId;
+  }
+  return rc;
 }
 
 // The unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 seconds.
@@ -211,7 +223,10 @@
     m_strIfMatchETag = m_stPublishInfo.szLastSipETag;
     if (m_strIfMatchETag.empty()) {
       etag = "";
-    } else if (imspCapabilityChanged(m_stLastPublishedCaps, m_stMyCaps) == 0) {
+    } else if (imspCapabilityChanged(m_stLastPublishedCaps, m_stMyCaps) == 0 &&
+               (m_bPublishRespReceived || imspCapabilityChanged(m_stCapsInFlight, m_stMyCaps) == 0)) {
+      // A PUBLISH without an answer may still replace the last published set, so its capabilities
+      // have to match as well.
       MethodResponse("PUBLISH", kRmNeutral);
       PRES_LOG(ZU_LOG_NORMAL, "Capabilities have not changed! No need to send publish req");
       return eIMSP_PUBLISH_UNCHANGED;
